The particle system tests set their fields on components that are already in the world, and they leave several playback settings unchecked. No case covers a system that starts by itself, a start delay, a burst with zero cycles, clearing without stopping, the stop action that disables the object, or running on unscaled time. One-off effects, pooled effects and effects shown while the game is paused depend on these, so a regression there would pass silently. Please cover these behaviours, including systems whose fields are set before they come alive. The existing checks stay as they are.

The fixture has one way to get a system. MakeSystem creates an object, calls AddComponent and only then writes fields such as RateOverTime. That suits tests that call Play or Emit themselves, but it does not suit settings that matter at the moment the component comes alive.

The engine delivers Awake and OnEnable synchronously when a component is attached to an active object. A field written after AddComponent therefore arrives after OnEnable has run. PlayAndStopReachChildSystems has the same order, because it sets child.PlayOnAwake to false after the child is attached. That is harmless there, but it means a test written this way says nothing reliable about PlayOnAwake.

StartDelay has the same problem in a less obvious form. PlayOnAwake is true by default, so a system built by attaching first has probably started with a delay of 0 before the test writes 0.5 into the field. A later Play on a running system changes nothing, which PlayWhilePlayingDoesNotRestartTheCycle pins down. The delay might then never be read, and the test would fail because of its setup.

The world already has the right tool. BeginBuild holds Awake and OnEnable back, and EndBuild delivers them for everything created in between. I add a helper to the fixture, BuildSystem, which opens a build, attaches the component, sets RateOverTime to 0, runs a callable that sets the remaining fields, and closes the build. The test then gets a system that came alive with its final settings.

The tempting alternative is to move MakeSystem itself onto BeginBuild and EndBuild. I decide against it, because many tests go through MakeSystem, and some of them emit without calling Play. Whether they behave the same when the system has never started depends on the simulation code, so I would have to check that first. A separate helper leaves their setup alone. The other alternative, calling Stop with StopEmittingAndClear and then Play, would cover the delay but not the automatic start.

The PlayOnAwake test builds two systems with the same burst of 6 at time 0, and only the second turns PlayOnAwake off. Right after the build the first must be playing and the second must not. After one frame the counts are 6 and 0. The test then plays the second system and expects 6 there as well, which proves that its burst was configured properly and was only waiting for Play.

The StartDelay test uses a delay of 0.5 s and a burst of 5 at time 0. With frames of 0.02 s, 20 frames make 0.4 s, so the count is 0 while IsPlaying is already true. Ten more frames make 0.6 s, and the count is 5. Both sample points lie 0.1 s from the end of the delay, so float rounding cannot change the result. I leave IsEmitting out during the delay, because the header does not say clearly what it should return then.

For bursts, the header says that Cycles 0 repeats until the end of the cycle. Zero is a special value, and a loop that took it literally would emit nothing. With Time 0.1, Interval 0.2 and a Duration of 1 s, the burst is due at 0.1, 0.3, 0.5, 0.7 and 0.9 s. At 2 particles each, the count is 6 after 0.52 s and 10 after 0.92 s.

The same test then runs on to 1.52 s. A repeat at 1.1 s would fall outside the cycle, so the count must still be 10, and since the system does not loop, IsEmitting must be false. The lifetime of 10 s keeps every particle alive, so the count is the total emitted. Choosing 1.1 s as the first excluded time avoids a burst that lands exactly on the end of the cycle, where rounding would decide.

Clear needs its own cases, because stopping with StopEmittingAndClear also ends playback. Clear alone should remove the particles and leave the emission running. I emit at 100 per second for 10 frames, clear, and expect a count of 0 at once with IsEmitting and IsPlaying still true. Ten more frames should give about 20 particles again. I only require more than 10, so the exact emission timing stays open.

Clear also takes withChildren, so a second case emits 3 particles in a parent and 3 in its child. Clear(false) on the parent must empty the parent and leave 3 in the child, and a plain Clear must then empty the child too. No frame passes in this case, so the child's default emission rate cannot disturb the numbers.

The Disable stop action differs from Destroy in that the object survives. I use a 0.1 s cycle and particles that live 0.2 s. After 8 frames, or 0.16 s, the object must still be active, because particles are alive. After 18 frames, or 0.36 s, the handle must still resolve while ActiveSelf is false. Activating the object and calling Play then has to emit the burst of 4 again, since reuse is the reason to disable an effect and not destroy it.

For unscaled time I set TimeScale to 0 and UseUnscaledTime to true. The burst of 5 must appear on the first frame. After 21 frames, or 0.42 s of real frame time, the particles with a 0.2 s lifetime must be gone and IsPlaying must be false. Checking the end as well as the start matters, because a system could emit at time scale 0 and still fail to age its particles.

Nothing outside the tests changes, and every expectation rests on the behaviour the header documents or on frame arithmetic. The comment at the top of the file describes how a system moves from emitting to finished but not how it starts, so I add a sentence on that. I leave Drag and the random streams out, since they concern motion and variation and would blur the purpose of these cases.

@@ -3,7 +3,8 @@
  * they are and when a system counts as finished. Step advances the world by frames of 0.02 s, so
  * expected counts follow from frame numbers. A system moves from emitting, through a phase in
  * which it only lets its particles die, to finished; stopping, clearing and the end of a
- * non-looping cycle are different ways along that path. Nothing is drawn.
+ * non-looping cycle are different ways along that path. It starts on Play, or by itself when it
+ * comes alive with PlayOnAwake set, and waits for its StartDelay first. Nothing is drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,19 @@
 
 class ParticleSystemTest : public testing_support::WorldTest {
 protected:
+    // A system that only bursts and whose other fields `configure` sets before it comes alive. For
+    // settings that count at that moment: AddComponent alone delivers OnEnable at once, before a
+    // test can write any field.
+    template <class F>
+    ParticleSystem& BuildSystem(F&& configure) {
+        World.BeginBuild();
+        auto& system = World.CreateObject("BuiltFx").AddComponent<ParticleSystem>();
+        system.RateOverTime = 0.0f;
+        configure(system);
+        World.EndBuild();
+        return system;
+    }
+
     // A system that only bursts, with particles living `lifetime` seconds.
     ParticleSystem& MakeSystem(float lifetime = 1.0f) {
         auto& system = World.CreateObject("Fx").AddComponent<ParticleSystem>();
@@ -67,6 +81,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, BurstWithZeroCyclesRepeatsUntilTheCycleEnds) {
+    ParticleSystem& system = MakeSystem(10.0f);
+    system.Looping = false;
+    system.Duration = 1.0f;
+    system.Bursts = {ParticleBurst{0.1f, 2, 0, 0.2f}};  // at 0.1, 0.3, 0.5, 0.7, 0.9
+    system.Play();
+    Step(26);  // 0.52 s: three bursts
+    EXPECT_EQ(system.ParticleCount(), 6);
+    Step(20);  // 0.92 s: all five
+    EXPECT_EQ(system.ParticleCount(), 10);
+    EXPECT_TRUE(system.IsEmitting());
+    // 1.52 s: the next one would be due at 1.1 s, after the end of the only cycle.
+    Step(30);
+    EXPECT_EQ(system.ParticleCount(), 10);
+    EXPECT_FALSE(system.IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, BurstOfTheCoinFountainEmitsAllAtOnce) {
     ParticleSystem& system = MakeSystem();
     system.Bursts.push_back({});
@@ -112,6 +143,33 @@
     EXPECT_EQ(system.ParticleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsEmitting) {
+    ParticleSystem& system = MakeSystem(10.0f);
+    system.RateOverTime = 100.0f;
+    system.Play();
+    Step(10);
+    EXPECT_GT(system.ParticleCount(), 10);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    // Unlike Stop, Clear does not touch the emission.
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_TRUE(system.IsPlaying());
+    Step(10);  // about 20 new ones
+    EXPECT_GT(system.ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessLeftOut) {
+    ParticleSystem& parent = MakeSystem();
+    auto& child = World.CreateObject("Child", &parent.GetTransform()).AddComponent<ParticleSystem>();
+    parent.Emit(3);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartTheCycle) {
     ParticleSystem& system = MakeSystem(10.0f);
     system.Bursts = {ParticleBurst{0.0f, 3, 1, 0.01f}};
@@ -121,6 +179,37 @@
     system.Play();
     Step(5);
     EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherASystemStartsByItself) {
+    ParticleSystem& automatic = BuildSystem([](ParticleSystem& s) {
+        s.Bursts = {ParticleBurst{0.0f, 6, 1, 0.01f}};
+    });
+    ParticleSystem& manual = BuildSystem([](ParticleSystem& s) {
+        s.Bursts = {ParticleBurst{0.0f, 6, 1, 0.01f}};
+        s.PlayOnAwake = false;
+    });
+    EXPECT_TRUE(automatic.IsPlaying());
+    EXPECT_FALSE(manual.IsPlaying());
+    Step(1);
+    EXPECT_EQ(automatic.ParticleCount(), 6);
+    EXPECT_EQ(manual.ParticleCount(), 0);
+    // The same burst was only waiting for Play.
+    manual.Play();
+    Step(1);
+    EXPECT_EQ(manual.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstBurstBack) {
+    ParticleSystem& system = BuildSystem([](ParticleSystem& s) {
+        s.StartDelay = 0.5f;
+        s.Bursts = {ParticleBurst{0.0f, 5, 1, 0.01f}};
+    });
+    Step(20);  // 0.4 s: still waiting, which counts as playing
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    Step(10);  // 0.6 s: the cycle has begun
+    EXPECT_EQ(system.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
@@ -156,6 +245,27 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ParticleSystemTest, DisableStopActionKeepsTheObjectForReuse) {
+    ParticleSystem& system = MakeSystem(0.2f);
+    system.Looping = false;
+    system.Duration = 0.1f;
+    system.Bursts = {ParticleBurst{0.0f, 4, 1, 0.01f}};
+    system.StopAction = engine::ParticleStopAction::Disable;
+    engine::Handle<engine::Object> object(&system.GetObject());
+    system.Play();
+    Step(8);  // 0.16 s: particles alive, so the object stays active
+    EXPECT_TRUE(object->ActiveSelf());
+    Step(10);  // 0.36 s: the last particle has died
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(system.IsPlaying());
+    // What a pool does with a finished effect.
+    object->SetActive(true);
+    system.Play();
+    Step(1);
+    EXPECT_EQ(system.ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeAndTheParticleCap) {
     ParticleSystem& system = MakeSystem(100.0f);
     system.RateOverTime = 50.0f;  // one per 0.02 s frame
@@ -180,6 +290,21 @@
     World.GetTime().TimeScale = 1.0f;
     Step(1);
     EXPECT_EQ(system.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemRunsToItsEndAtTimeScaleZero) {
+    ParticleSystem& system = MakeSystem(0.2f);
+    system.Looping = false;
+    system.Duration = 0.1f;
+    system.Bursts = {ParticleBurst{0.0f, 5, 1, 0.01f}};
+    system.UseUnscaledTime = true;
+    World.GetTime().TimeScale = 0.0f;
+    system.Play();
+    Step(1);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    Step(20);  // 0.42 s of real frame time: the particles age and die as well
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
